When a settings file has to be written over where it stands, a write that fails part way leaves it half new and half old, and nothing holds what was there before. The user then loses the old settings as well as the new ones. A failed save in place should bring the old content back if that content could be read. While the file is being overwritten, its old content should also be on disk beside it, where the folder allows that. If the old content cannot be put back, the error should say so and name that copy. Saves that work in place today must keep working.

The weak point is `writeInPlace`. It opens the target with `O_WRONLY`, checks the size limit, reserves space, and then writes the new content directly over the only copy of the old one. If `writeAll`, `ftruncate` or `fsync` fails after that, the function returns the reason and leaves the file as it happens to be at that moment. The old bytes exist nowhere else, so neither this function nor its caller can repair the result.

The comment above the function says that the foreseeable failures are checked before the first byte changes, "which leaves only the crash". That is too optimistic. The `fallocate` call tolerates `EOPNOTSUPP` and `ENOSYS`, and then there is no reservation at all, so a full disk shows up in the middle of the write. An I/O error can also come at any time, reservation or not.

Here is an example on a file system without `fallocate`. The old content is 6000 bytes, the new content is 10000 bytes, and the disk takes 4096 bytes before `ENOSPC`. Today the file ends up with 4096 new bytes followed by the last 1904 old ones, still 6000 bytes long, and the caller gets the `write` error. With the new lines the same error leads to a second pass that writes the 6000 old bytes from offset 0, truncates to 6000 and flushes. The caller gets the same reason, but the file holds what it held before.

For that I need the old content in memory before the first byte changes. The new content is already held whole in memory, and these are settings files, so reading the old one whole is in proportion. `readAll` uses `pread` with the size from `fstat`, and it returns nothing if a read fails. An unreadable old file must not block the save, because the save goes ahead in that case today.

Reading needs a descriptor that allows it, so the open asks for `O_RDWR` first. A file with write permission but no read permission would then fail with `EACCES`, although it can be saved today. For exactly that error I fall back to `O_WRONLY`. On such a descriptor `pread` fails, `readAll` returns nothing, and the save proceeds without a way back, as it does now.

Writing twice through one descriptor raises the question of the file position. `writeAll` uses `::write`, which would continue where the failed attempt stopped. I could call `lseek` before the second pass, but it is simpler to let `writeAll` use `pwrite` with its own offset starting at 0. Its other use writes to a freshly created temporary file, where starting at 0 is the same thing. The write, truncate and flush steps move into `overwrite`, so that the new content and the old content go through the same code.

Memory does not survive a crash, so the old content also belongs on disk during the overwrite. `saveCopy` puts it in a file with mode 0600 in the target's folder, flushes it and then flushes the folder, all before the target is touched. The name is built from the target's name with `.old` added, so someone who finds it after a crash can tell what it is. I do not restore from such a copy automatically at a later save, because the user may have repaired or changed the file in the meantime.

The copy is help, not a condition. Writing in place is also the route for a folder that takes no new file, and there the copy cannot be made. In that case `saveCopy` returns an empty path and the save continues with only the in-memory content behind it. The same happens when the copy itself fails for lack of space, after the partial copy is unlinked. I make the copy after the reservation on purpose: on a nearly full disk, the copy must not take the blocks that the new content needs.

The file size limit needs care. A write beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the process by default. Today only the new content is compared with the limit. If the limit is 8192, the old file has 20000 bytes and the new content has 100, today's save works, but a careless copy of the old content would kill the program. The comparison therefore moves into `withinSizeLimit`, and the old content is read only if its size passes too. In this example no copy is made and the 100 bytes are written as before. A size equal to the limit still passes, as it does now.

Two cases remain in which the old content does not come back. One is a second pass that fails as well, or an old content that was never read. The other is a failing `close` after a successful flush, where the descriptor is gone and cannot be written through again. In both the error gains "; the old content could not be put back", and if a copy exists it stays on disk and the message names its path. Whenever the old content is restored, or the save succeeds, the copy is unlinked and the messages keep their present wording.

I considered refusing to write in place when no copy can be made. That would turn saves that succeed today into failures, and the existing comment already argues that failing at every close is worse than the small risk. I also considered making the copy a hard link to the target, but it would share the same inode and be overwritten together with it.

`saveCopy` needs the same loop for a free name that `replaceAtomically` has, so that loop becomes `createBeside`, which takes the mode as a parameter. `replaceAtomically` still passes 0600 when there is an old file and 0666 when there is none, still tries 100 names, and still returns `Replacement::NotHere` with the same two reasons. Flushing the folder becomes `syncFolder` in the same way. Its result stays ignored, since the rename has already happened by then, and for the copy a failed folder flush only weakens the protection against a crash.

`writeInPlace` now needs the folder, and both of its calls in `replaceFile` can pass the one that `replaceAtomically` already receives. The signature of `replaceFile` is untouched, so `ProfileFile` goes on returning its result as it does today. The cost is a few more flushes per save in place, which is acceptable because that route is the exception and settings are not saved often.

A test should pin down that saving a file with a second hard link gives both names the new content and leaves no other entry in the folder. Another should save a file of mode 0200 as an ordinary user, and a third should save a short content over a file that is larger than the size limit, with `SIGXFSZ` at its default. The restoring pass needs a write that fails half way, which probably takes a small file system without `fallocate`. There the test should compare the file with its old bytes after the failed call.

@@ -83,15 +83,48 @@
     return folder + "/." + base + "." + suffix;
 }
 
+// Whether a file may be written up to this size. A write beyond the limit
+// raises SIGXFSZ, which ends the program by default.
+bool withinSizeLimit(std::size_t size)
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// Reads a file of the given size from its start; nothing if a read fails, as
+// it does on a descriptor opened only for writing.
+std::optional<std::string> readAll(int fd, std::size_t size)
+{
+    std::string data(size, '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break; // the file has become shorter
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    return data;
+}
+
+// Writes the data from the start of the file, so that a second call goes over
+// what the first one wrote.
 bool writeAll(int fd, std::string_view data)
 {
+    off_t offset = 0;
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        offset += n;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -193,6 +226,72 @@
     return copyAttributes(from, fd, why);
 }
 
+// Creates a new file in the folder, under a free name made from the target's.
+// The name goes to temp. Returns the descriptor, or -1 and the reason in *why.
+int createBeside(const std::string& folder, const std::string& target, mode_t mode, std::string& temp,
+                 std::string* why)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = tempName(folder, target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            *why = errnoText("create temporary file");
+            return -1;
+        }
+    }
+    *why = "no free temporary file name";
+    return -1;
+}
+
+// Flushes the names in a folder to disk, as far as the folder allows it.
+void syncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Puts the old content of the target into a file of its own beside it, private
+// to the user and flushed. Returns its path, empty if it could not be made:
+// the copy is a help, and the target is written without it too.
+std::string saveCopy(const std::string& folder, const std::string& target, std::string_view content)
+{
+    std::string copy;
+    std::string why;
+    const int fd = createBeside(folder, target + ".old", 0600, copy, &why);
+    if (fd < 0)
+        return std::string();
+    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) {
+        ::unlink(copy.c_str());
+        return std::string();
+    }
+    syncFolder(folder);
+    return copy;
+}
+
+// Makes the content all that an open file holds, and flushes it.
+bool overwrite(int fd, std::string_view content, std::string* why)
+{
+    if (!writeAll(fd, content)) {
+        *why = errnoText("write");
+        return false;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        *why = errnoText("truncate");
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        *why = errnoText("fsync");
+        return false;
+    }
+    return true;
+}
+
 enum class Replacement {
     Done,
     Failed, // the data could not be written; writing in place would not mend that
@@ -206,19 +305,9 @@
                               const struct stat* old, std::string* why)
 {
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = tempName(folder, target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, old ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            *why = errnoText("create temporary file");
-            return Replacement::NotHere;
-        }
-    }
-    if (fd < 0) {
-        *why = "no free temporary file name";
+    int fd = createBeside(folder, target, old ? 0600 : 0666, temp, why);
+    if (fd < 0)
         return Replacement::NotHere;
-    }
 
     auto discard = [&](Replacement outcome, std::string reason) {
         if (fd >= 0)
@@ -244,11 +333,7 @@
         return discard(Replacement::NotHere, errnoText("rename"));
 
     // Make the rename itself durable; the data is already safe if this fails.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return Replacement::Done;
 }
 
@@ -256,13 +341,21 @@
 // second hard link, works in a folder that takes no new file and on a file
 // mounted on its own, and keeps whatever could not be given to a new file.
 // It risks what the rename avoids: a crash or an I/O error half way leaves the
-// only copy damaged. Where the rename cannot work it is still the better
-// choice, since failing would lose the settings at every close, for certain.
+// file damaged. Where the rename cannot work it is still the better choice,
+// since failing would lose the settings at every close, for certain.
 // The failures that can be foreseen (no space, quota, file size limit) are
-// checked before the first byte changes, which leaves only the crash.
-bool writeInPlace(const std::string& target, std::string_view content, std::string* why)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// checked before the first byte changes, as far as the file system can tell.
+// Against the others the old content is held in memory, to be put back after
+// an error, and in a copy beside the file, which a crash leaves behind for the
+// user. Neither is a condition: a file that cannot be read or a folder that
+// takes no copy is no reason to lose the new settings.
+bool writeInPlace(const std::string& target, const std::string& folder, std::string_view content,
+                  std::string* why)
+{
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags); // may be written but not read
     if (fd < 0) {
         *why = errnoText("open");
         return false;
@@ -275,24 +368,45 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail("not a regular file");
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && content.size() > limit.rlim_cur)
+    if (!withinSizeLimit(content.size()))
         return fail("the content is larger than the file size limit");
     // Reserved past the end without changing the size; file systems without
     // fallocate get no reservation.
     if (!content.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(errnoText("reserve space"));
-    if (!writeAll(fd, content))
-        return fail(errnoText("write"));
-    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        return fail(errnoText("truncate"));
-    if (::fsync(fd) != 0)
-        return fail(errnoText("fsync"));
+
+    // Only after the reservation, so that the copy cannot take the space the
+    // new content needs. Old content beyond the size limit could be written
+    // neither to a copy nor back.
+    std::optional<std::string> old;
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    if (withinSizeLimit(oldSize))
+        old = readAll(fd, oldSize);
+    const std::string copy = old && !old->empty() ? saveCopy(folder, target, *old) : std::string();
+    auto dropCopy = [&copy] {
+        if (!copy.empty())
+            ::unlink(copy.c_str());
+    };
+    // The copy stays on disk then.
+    auto notRestored = [&copy](const std::string& reason) {
+        return reason + "; the old content could not be put back"
+            + (copy.empty() ? std::string() : ", a copy is in " + copy);
+    };
+
+    std::string reason;
+    if (!overwrite(fd, content, &reason)) {
+        std::string restoreWhy; // the first failure is the one to report
+        if (!old || !overwrite(fd, *old, &restoreWhy))
+            return fail(notRestored(reason));
+        dropCopy();
+        return fail(reason);
+    }
     if (::close(fd) != 0) {
-        *why = errnoText("close");
-        return false;
-    }
+        *why = notRestored(errnoText("close"));
+        return false;
+    }
+    dropCopy();
     return true;
 }
 
@@ -330,7 +444,7 @@
     std::string why;
     // A rename would leave the file's other names with the old content.
     if (exists && old.st_nlink > 1)
-        return writeInPlace(target, content, &why) || fail("in place: " + why);
+        return writeInPlace(target, folder, content, &why) || fail("in place: " + why);
 
     switch (replaceAtomically(target, folder, content, exists ? &old : nullptr, &why)) {
     case Replacement::Done: return true;
@@ -340,7 +454,7 @@
     if (!exists)
         return fail(why);
     std::string inPlaceWhy;
-    return writeInPlace(target, content, &inPlaceWhy) || fail(why + "; in place: " + inPlaceWhy);
+    return writeInPlace(target, folder, content, &inPlaceWhy) || fail(why + "; in place: " + inPlaceWhy);
 }
 
 } // namespace horavox
